StillScenery.cpp works out axis-aligned bounding boxes by hand in five places: for a baked triangle, a road cover, a field's floor, a triangle tested against covers, and a rebuilt cell. Each place repeats the componentwise min and max, three of them also repeat the same 1e30 starting values, and two repeat the formula for a triangle's width on the ground. A slip in one copy would put triangles in the wrong cells or leave a changed cell stale. Express this arithmetic once and use it in those five places, with the merged scenery unchanged.

The same small calculation, a box round some points, is spelled out five times in this file, in two styles. Bake and AddUncovered take the three corners of a triangle and nest glm::min and glm::max over them. Merge, for both the cover and the floor, and Rebuild start from Vec3(1e30f) and Vec3(-1e30f) and then widen the pair point by point or box by box. On top of that, Bake and AddUncovered both compute std::max(hi.x - lo.x, hi.z - lo.z) to get the triangle's size on the ground.

None of these copies is wrong today, so this is a readability and safety matter, not a bug fix. The risk lies in how quietly a mistake would show. If one copy mixed up lo and hi, or measured y instead of z, the code would still compile. A triangle could then be filed under the wrong cell size, or a cell's bounds could miss a cover that overlaps it, and nobody would notice until something on screen looked odd.

I want one local type that owns the starting values and the widening step. Bounds holds lo and hi, starts out empty at 1e30 and -1e30, and has an Add for a point and an Add for another box. The point version simply calls the box version with the same point twice, so the min and max appear in a single function. Extent gives the longer of the X and Z sides, which is exactly the expression that Bake and AddUncovered share. BoundsOf builds the box of a triangle from a pointer to its three corners, which is how both callers already hold them.

The obvious alternative is to store a Bounds inside Cover, Floor and Cell instead of their separate vectors. I decide against it because those structs are declared in the header, and Cell is public through cells(), so code outside this file may well read its lo and hi. Keeping the type in the anonymous namespace means that Merge and Rebuild copy the finished corners into the existing fields. That costs two assignments in each place, but the change stays inside this one file.

A second alternative is a free function that widens two Vec3 references. It would remove the min and max pair, but each caller would still have to write the 1e30 starting values, and those are half of what is repeated. Passing lo and hi as two loose references also makes it easy to swap them. With a type, the empty state comes with the declaration.

Take a triangle in Bake with corners (0, 0, 0), (10, 0, 0) and (0, 2, 40). The present lines give lo = (0, 0, 0) and hi = (10, 2, 40), so tri.extent is max(10, 40) = 40. With BoundsOf, the first corner turns the empty box into a single point, and the other two widen it to the same lo and hi, so Extent() also returns 40. A part marked distant still takes kCellSize, because the conditional around the call stays as it is.

In AddUncovered, corners (0, 0, 0), (10, 0, 0) and (0, 0, 6) give a size of max(10, 6) = 10 both before and after. That value sits exactly on kDropSize, and since the comparison is size <= kDropSize, the triangle still goes through the test that may leave it out. The two Overlap calls receive the same corners as before, now read from box, so the decision whether a cover is near does not move either.

The cover and the floor each have a detail to preserve. For the cover, the overall box is the union of the grown stretch boxes, not of the bare line points, so I add c.lo.back() and c.hi.back() after both have been pushed. allLo and allHi must be filled in before TouchUnderlay(c), because that call is handed the cover and presumably compares those bounds with the cells. For the floor, f.lo.y is overwritten with -1e30f after the loop, so I assign f.lo from the box first and keep the overwrite after it.

Starting a triangle's box from 1e30 instead of from its first corner could only matter for coordinates beyond that magnitude or for values that are not numbers. The cover, floor and cell code already relies on the same starting values, so I accept that. For finite scene coordinates, min and max select one of the inputs and do no rounding, so the results are identical and not merely close. The extra comparisons per triangle are negligible beside the lighting done for each corner in Bake.

No test should need new expectations. The draw list tests already compute cell keys through CellOf and compare them with what is merged, which exercises the extent from Bake. If I wanted to pin the refactor down further, I would check that a rebuilt cell's lo and hi equal the componentwise extremes of its uncut vertices, and that a road merged after a field still cuts the field's grass. The second check depends on the cell bounds and the cover bounds agreeing.

@@ -22,6 +22,26 @@
 // kDropSize, so the bends of a road (40 m round at least) stay within its samples.
 constexpr float kSplitSize = 5.f;
 constexpr float kDropSize = 10.f;
+
+// A box that grows to hold what is added to it; while it holds nothing, its low corner lies above its high one.
+struct Bounds {
+    Vec3 lo{1e30f}, hi{-1e30f};
+
+    void Add(Vec3 p) { Add(p, p); }
+    void Add(Vec3 otherLo, Vec3 otherHi) {
+        lo = glm::min(lo, otherLo);
+        hi = glm::max(hi, otherHi);
+    }
+    // Its size on the ground: the longer of its sides along X and Z.
+    float Extent() const { return std::max(hi.x - lo.x, hi.z - lo.z); }
+};
+
+// The bounds of a triangle.
+Bounds BoundsOf(const StillScenery::Vertex* corner) {
+    Bounds box;
+    for (int k = 0; k < 3; ++k) box.Add(corner[k].position);
+    return box;
+}
 
 bool Overlap(Vec3 alo, Vec3 ahi, Vec3 blo, Vec3 bhi) {
     return alo.x <= bhi.x && blo.x <= ahi.x && alo.z <= bhi.z && blo.z <= ahi.z;
@@ -160,10 +180,8 @@
                     const Vec3 n = glm::normalize(normals * v.normal);
                     tri.corner[k] = {Vec3(m * Vec4(v.position, 1.f)), Vec4(LitColour(base, n, glow), model.fogged ? 1.f : 0.f)};
                 }
-                const Vec3 lo = glm::min(glm::min(tri.corner[0].position, tri.corner[1].position), tri.corner[2].position);
-                const Vec3 hi = glm::max(glm::max(tri.corner[0].position, tri.corner[1].position), tri.corner[2].position);
                 tri.copy = copy;
-                tri.extent = part.distant ? kCellSize : std::max(hi.x - lo.x, hi.z - lo.z);
+                tri.extent = part.distant ? kCellSize : BoundsOf(tri.corner).Extent();
                 tri.underlay = part.underlay;
                 tri.behindRing = part.behindRing;
             }
@@ -196,17 +214,17 @@
     if (gc.line.size() >= 2 && gc.width.size() == gc.line.size()) {
         Cover c;
         for (const Vec3& p : gc.line) c.line.push_back(Vec3(t.world * Vec4(p, 1.f)));
-        c.allLo = Vec3(1e30f);
-        c.allHi = Vec3(-1e30f);
+        Bounds box;
         for (std::size_t i = 0; i + 1 < c.line.size(); ++i) {
             c.width.push_back(glm::min(gc.width[i], gc.width[i + 1]));
             const float most = std::max(c.width.back().x, c.width.back().y);
             const Vec3 grow(most, kCoverDepth, most);
             c.lo.push_back(glm::min(c.line[i], c.line[i + 1]) - grow);
             c.hi.push_back(glm::max(c.line[i], c.line[i + 1]) + grow);
-            c.allLo = glm::min(c.allLo, c.lo.back());
-            c.allHi = glm::max(c.allHi, c.hi.back());
-        }
+            box.Add(c.lo.back(), c.hi.back());
+        }
+        c.allLo = box.lo;
+        c.allHi = box.hi;
         TouchUnderlay(c);
         covers_[key] = std::move(c);
     }
@@ -217,15 +235,15 @@
         Vec3 at[4];
         for (int i = 0; i < 4; ++i) at[i] = Vec3(t.world * Vec4(round[i].x, 0.f, round[i].y, 1.f));
         f.y = at[0].y;
-        f.lo = Vec3(1e30f);
-        f.hi = Vec3(-1e30f);
+        Bounds box;
         bool level = true;
         for (int i = 0; i < 4; ++i) {
             level = level && std::abs(at[i].y - f.y) <= 1e-3f;
             f.corners[i] = eng::Vec2(at[i].x, at[i].z);
-            f.lo = glm::min(f.lo, at[i]);
-            f.hi = glm::max(f.hi, at[i]);
-        }
+            box.Add(at[i]);
+        }
+        f.hi = box.hi;
+        f.lo = box.lo;
         f.lo.y = -1e30f;
         // Round anticlockwise seen from above, whatever the transform did to them.
         const auto turn = [&](int i) {
@@ -366,12 +384,11 @@
 // covered is left out; one that a cover's edge may cross is split in four, down to kSplitSize. Colours are
 // interpolated as the rasteriser would, so what stays looks the same.
 void StillScenery::AddUncovered(const Vertex* corner, int depth, std::vector<Vertex>& out) const {
-    const Vec3 lo = glm::min(glm::min(corner[0].position, corner[1].position), corner[2].position);
-    const Vec3 hi = glm::max(glm::max(corner[0].position, corner[1].position), corner[2].position);
+    const Bounds box = BoundsOf(corner);
     bool near = false;
     for (const auto& [key, c] : covers_) {
-        if (!Overlap(lo, hi, c.allLo, c.allHi)) continue;
-        for (std::size_t i = 0; i + 1 < c.line.size() && !near; ++i) near = Overlap(lo, hi, c.lo[i], c.hi[i]);
+        if (!Overlap(box.lo, box.hi, c.allLo, c.allHi)) continue;
+        for (std::size_t i = 0; i + 1 < c.line.size() && !near; ++i) near = Overlap(box.lo, box.hi, c.lo[i], c.hi[i]);
         if (near) break;
     }
     if (!near) {
@@ -382,7 +399,7 @@
         return Vertex{(a.position + b.position) * 0.5f, (a.colour + b.colour) * 0.5f};
     };
     const Vertex m01 = mid(corner[0], corner[1]), m12 = mid(corner[1], corner[2]), m20 = mid(corner[2], corner[0]);
-    const float size = std::max(hi.x - lo.x, hi.z - lo.z);
+    const float size = box.Extent();
     if (size <= kDropSize) {
         const Vec3 middle = (corner[0].position + corner[1].position + corner[2].position) / 3.f;
         bool all = Covered(middle);
@@ -437,14 +454,12 @@
         }
     }
     // The bounds of everything in it before any cut, so a cover that comes or goes later finds the cell.
-    cell.lo = Vec3(1e30f);
-    cell.hi = Vec3(-1e30f);
+    Bounds box;
     for (const eng::MeshRenderer* member : cell.members)
         for (const auto& copy : tracked_.at(member).pieces.at(key))
-            for (const Vertex& v : copy) {
-                cell.lo = glm::min(cell.lo, v.position);
-                cell.hi = glm::max(cell.hi, v.position);
-            }
+            for (const Vertex& v : copy) box.Add(v.position);
+    cell.lo = box.lo;
+    cell.hi = box.hi;
 }
 
 }  // namespace render
